The kept-connection tests only ever talk to one stand-in server, so nothing checks that HttpConnections holds a separate connection per origin, although X's API and upload hosts depend on it. Cover requests that alternate between two servers, including one server losing its connection while the other keeps its own. Also cover opening ahead repeatedly for the same host, which must leave a single connection. Finally, cover an idle connection that is reset while the event loop runs: it should be open again before the next request, with nothing resent. Existing checks must stay as they are.

The fixture is built around one server. `post` always puts `standin.host()` into the URL, `recordsOf` always reads `standin.requests()`, and `count` always asks `standin.connectionCounts()`. A test written on these helpers cannot send a request to a second origin or read what a second origin received. The header of `HttpConnections` promises one kept connection per origin, and that promise is what a destination with separate API and upload hosts relies on. With one server, a class that held a single connection for everything would look just as correct.

The second server has to be trusted by the same `HttpConnections`, because that class takes one CA file for all its origins. `ApiStandin` makes its own certificates unless `Options::certDir` names a folder, and stand-ins started one after the other on one folder share its CA. So the fixture needs to own such a folder and pass it to `options`. I prefer this to joining two CA files into one inside the test, which would add file handling that has nothing to do with connections.

The folder is a `QTemporaryDir` member called `certs`, and its position matters. Members are initialised in declaration order, and the constructor passes `certs.path()` while it initialises `standin`, so `certs` must be declared first. Destruction runs the other way round, so the folder is removed only after the stand-in is gone. A second stand-in declared inside a test body goes away even earlier, before any fixture member.

For the helpers I add overloads that take the server, and I let the existing short forms forward to them with `standin`. `postTo` does what `post` did, with `urlOf` building the address, while `recordsOf` and `count` each gain a form with a server argument. The alternative is a server parameter on every call, but that would touch each existing test for no gain. Since the forwarding forms give the same results as before, the current checks keep their meaning. The warming call in the reuse test also goes through `urlOf`, so the address is put together in one place.

The new tests mostly ask which connection carried a request and whether it arrived exactly once. `connectionsOf` answers both at once, because it returns the connection numbers of all records for a path. Comparing it with `QList<int>{1}` fails if the request never arrived, if it arrived twice, or if it came over another connection. It also avoids indexing into a list that might be empty.

In the test with two servers, the path `/turn/1` goes first to `standin` and then to `other`, and `/turn/2` does the same. Both servers number their own connections, so the expected list is `{1}` for each path on each server, and each server counts one connection in total. With the present `post`, both calls for `/turn/1` would go to the fixture's server, which would record the path twice, and no second server would take part at all.

The two stand-ins both listen on 127.0.0.1 and differ only in their port, which makes the test stricter than two host names would. Suppose the lookup compared the host alone. The request meant for `other` would then go out on the connection to `standin`, so `connectionsOf(standin, "/turn/1")` would be `{1, 1}` and the list for `other` would be empty. `HttpsOrigin` compares both fields today, so the test passes, and it would catch a change that forgot the port.

The same test then resets the idle connection of `other` and posts `/after-reset` to both servers. The expected lists are `{1}` on `standin` and `{2}` on `other`, so losing one origin's connection must not disturb the other's. I deliberately make no claim about `resent()` at that point. The post to `standin` runs an event loop, so the client may or may not notice the reset of `other` before it writes there. Both outcomes lead to connection 2, but only one of them counts as a resend.

Opening ahead has a gap of its own. The reuse test warms once, whereas `HttpsConnection::open` promises to start only when the connection is neither open nor on its way. The new case calls `warm` twice in a row, which covers a connection on its way, and once more after the server has counted a handshake. The three URLs have different paths, so the case also shows that the path plays no part in choosing the connection. One request follows, and the server must have counted one connection and one handshake.

The third case concerns a reset that the client has time to notice. The existing test next to it covers a client that has not looked at its socket since the reset, and it expects `resent()` to be 1. If the event loop runs instead, the connection should follow its socket's signals and open again by itself. The request `/after-reopening` should therefore travel on connection 2 with `resent()` at 0. Together the two tests separate recovery at the write from recovery while idle.

Timing needs some care there. The connection has probably lived for less than `ReopenBackOff::HealthyLifeMs` when it is reset, so the reopening is likely to wait `FirstWaitMs`, which is one second. I do not assert that wait. The test spins with `spinUntil` until the server counts the second handshake and only then posts, so a slow machine makes it take longer without changing what it expects. The stand-in's default idle limit of 75 seconds leaves room, so a close by the server should not add a third connection.

I considered covering a retry that itself fails, by queueing a `reset` fault before resetting the idle connection. That depends on how the stand-in assigns a queued fault between a new connection and the request on it, which I would have to check first. It also belongs to the question of when a request may be sent again, while these cases are about which connection a request uses. I leave it out.

Nothing in the program itself has to change, because the three cases pin down behaviour that the headers already promise. The risk lies mostly in the fixture, since every test in it now starts its server on the shared folder. `settings.caFile` still comes from `standin.caFile()`, so trust follows wherever the stand-in puts its CA. If the sharing did not work, the posts to `other` would fail their status check of 404, which points directly at the cause.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -15,38 +16,56 @@
 // answered (404, with a length), so the connection stays open after it.
 class KeptConnectionsTest : public ::testing::Test {
 protected:
-    explicit KeptConnectionsTest(double idleSeconds = 75) : standin(options(idleSeconds)) {
+    explicit KeptConnectionsTest(double idleSeconds = 75)
+        : standin(options(idleSeconds, certs.path())) {
         settings.caFile = standin.caFile();
         settings.timeoutMs = 10000;
     }
-    static ApiStandin::Options options(double idleSeconds) {
+    static ApiStandin::Options options(double idleSeconds, const QString &certDir) {
         ApiStandin::Options options;
         options.idleSeconds = idleSeconds;
+        options.certDir = certDir;
         return options;
     }
 
-    HttpResult post(const QString &path, const HttpSettings &with) {
+    static QUrl urlOf(const ApiStandin &server, const QString &path) {
+        return QUrl(QStringLiteral("https://") + server.host() + path);
+    }
+    HttpResult postTo(const ApiStandin &server, const QString &path, const HttpSettings &with) {
         HttpRequest request;
         request.method = "POST";
-        request.url = QUrl(QStringLiteral("https://") + standin.host() + path);
+        request.url = urlOf(server, path);
         request.headers = {{"Content-Type", "application/json"}};
         request.body = "{}";
         return SendHttpRequest(request, with, nullptr);
     }
+    HttpResult post(const QString &path, const HttpSettings &with) {
+        return postTo(standin, path, with);
+    }
     HttpResult post(const QString &path) { return post(path, settings); }
 
     // The records of the requests to path, in order.
-    QList<QJsonObject> recordsOf(const QString &path) const {
+    static QList<QJsonObject> recordsOf(const ApiStandin &server, const QString &path) {
         QList<QJsonObject> found;
-        for (const QJsonObject &record : standin.requests()) {
+        for (const QJsonObject &record : server.requests()) {
             if (record.value(QStringLiteral("path")).toString() == path)
                 found << record;
         }
         return found;
     }
-    int count(const char *name) {
-        return standin.connectionCounts().value(QLatin1String(name)).toInt();
-    }
+    QList<QJsonObject> recordsOf(const QString &path) const { return recordsOf(standin, path); }
+    // The connection each request to path arrived on, in order; one entry
+    // for a request that arrived once.
+    static QList<int> connectionsOf(const ApiStandin &server, const QString &path) {
+        QList<int> numbers;
+        for (const QJsonObject &record : recordsOf(server, path))
+            numbers << record.value(QStringLiteral("connection")).toInt();
+        return numbers;
+    }
+    static int count(ApiStandin &server, const char *name) {
+        return server.connectionCounts().value(QLatin1String(name)).toInt();
+    }
+    int count(const char *name) { return count(standin, name); }
     // Runs the event loop (where kept connections are opened again) until
     // holds() or a generous cap; never a measure of time.
     static bool spinUntil(const std::function<bool()> &holds) {
@@ -58,6 +77,9 @@
         return holds();
     }
 
+    // Declared before the stand-in, which makes its certificates there; a
+    // second one started on this folder is trusted through the same CA.
+    QTemporaryDir certs;
     ApiStandin standin;
     HttpSettings settings;
 };
@@ -71,7 +93,7 @@
     ASSERT_EQ(count("connections"), 2);
 
     settings.connections = std::make_shared<HttpConnections>(standin.caFile());
-    settings.connections->warm(QUrl(QStringLiteral("https://") + standin.host() + '/'));
+    settings.connections->warm(urlOf(standin, QStringLiteral("/")));
     ASSERT_TRUE(spinUntil([&] { return count("handshakes") == 3; }));
     for (const QString &path :
          {QStringLiteral("/kept/1"), QStringLiteral("/kept/2"), QStringLiteral("/kept/3")}) {
@@ -87,6 +109,45 @@
     EXPECT_EQ(settings.connections->resent(), 0);
 }
 
+// Two servers that differ in their port alone: requests that take turns
+// between them stay on the connection open to each, and losing one server's
+// connection leaves the other's as it was.
+TEST_F(KeptConnectionsTest, EachOriginKeepsAConnectionOfItsOwn) {
+    ApiStandin other(options(75, certs.path()));
+    settings.connections = std::make_shared<HttpConnections>(standin.caFile());
+    for (const QString &path : {QStringLiteral("/turn/1"), QStringLiteral("/turn/2")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(postTo(standin, path, settings).status, 404);
+        EXPECT_EQ(postTo(other, path, settings).status, 404);
+        EXPECT_EQ(connectionsOf(standin, path), QList<int>{1});
+        EXPECT_EQ(connectionsOf(other, path), QList<int>{1});
+    }
+    EXPECT_EQ(count(standin, "connections"), 1);
+    EXPECT_EQ(count(other, "connections"), 1);
+
+    ASSERT_EQ(other.resetIdleConnections(), 1);
+    const QString after = QStringLiteral("/after-reset");
+    EXPECT_EQ(postTo(standin, after, settings).status, 404);
+    EXPECT_EQ(postTo(other, after, settings).status, 404);
+    EXPECT_EQ(connectionsOf(standin, after), QList<int>{1});
+    EXPECT_EQ(connectionsOf(other, after), QList<int>{2});
+}
+
+// Opening ahead is for the host, whatever the path: doing it again while the
+// connection is on its way, or once it is open, adds none.
+TEST_F(KeptConnectionsTest, OpeningAheadAgainAddsNoConnection) {
+    settings.connections = std::make_shared<HttpConnections>(standin.caFile());
+    settings.connections->warm(urlOf(standin, QStringLiteral("/")));
+    settings.connections->warm(urlOf(standin, QStringLiteral("/on-its-way")));
+    ASSERT_TRUE(spinUntil([&] { return count("handshakes") == 1; }));
+    settings.connections->warm(urlOf(standin, QStringLiteral("/open")));
+
+    EXPECT_EQ(post(QStringLiteral("/first")).status, 404);
+    EXPECT_EQ(connectionsOf(standin, QStringLiteral("/first")), QList<int>{1});
+    EXPECT_EQ(count("connections"), 1);
+    EXPECT_EQ(count("handshakes"), 1);
+}
+
 // The stand-in resets the idle connection; the client, which has not looked
 // at its socket since, finds it dead at the write. Nothing of the request
 // left, so it goes once more over a fresh connection and arrives once.
@@ -103,6 +164,21 @@
     EXPECT_EQ(settings.connections->resent(), 1);
 }
 
+// The same reset, but the event loop runs before the next request: the
+// client sees the connection end and opens another, so nothing is resent.
+TEST_F(KeptConnectionsTest, AResetConnectionIsOpenedAgainWhileTheEventLoopRuns) {
+    settings.connections = std::make_shared<HttpConnections>(standin.caFile());
+    EXPECT_EQ(post(QStringLiteral("/before")).status, 404);
+    ASSERT_EQ(standin.resetIdleConnections(), 1);
+    ASSERT_TRUE(spinUntil([&] { return count("handshakes") == 2; }));
+
+    const HttpResult result = post(QStringLiteral("/after-reopening"));
+    EXPECT_EQ(result.status, 404) << result.error.toStdString();
+    EXPECT_EQ(connectionsOf(standin, QStringLiteral("/after-reopening")), QList<int>{2});
+    EXPECT_EQ(count("connections"), 2);
+    EXPECT_EQ(settings.connections->resent(), 0);
+}
+
 // A reset after the server read the request: the request left, so the
 // exchange never sends it again; the failure is told.
 TEST_F(KeptConnectionsTest, ARequestThatLeftIsNeverSentAgain) {
